The screenshot checks only cover a picture at the design size, where the `.raw` file is simply the picture. For a larger picture, `saveScreenshot` promises more: a `.raw` averaged down to 640×480, the whole picture as a `.png` beside it, and one free number for both. No test here holds it to that, so a screenshot that skipped pixels or mismatched its two files would go unnoticed. Please cover larger pictures, including a size that is not a whole multiple of the design, and a number that is already taken. Also pin down that a design-size screenshot writes no `.png`.

The present screenshot check reads `screen01.raw`, expects 921600 bytes and compares pixels around the edges of a textured rectangle. That is 640 × 480 pixels of 3 bytes, so it exercises the case where the file and the picture have the same size. It says nothing about what happens when the picture has more pixels than the file.

The contract of `saveScreenshot` is wider than that. A picture larger than 640×480 is averaged down for `screen%02d.raw` and also written whole as `screen%02d.png` with the same number. The number is the first one from `screenshotCounter` on that is not yet taken, and `screenshotCounter` follows it. These promises matter to anyone who presses F2 while the show runs at a larger size, and they deserve checks of their own.

The size test already works with a 1920×1440 context, as its closing comment says, but its last measurement uses `glReadPixels` and sums `coverage` down one column. That proves the drawing scales, not that the saved file is right. `averagePicture` itself takes plain arrays, so testing it alone cannot show that `saveScreenshot` passes it the right sizes or writes its result to the file. The link between the two needs a test that goes through the files.

The simplest extension would be to draw the same textured rectangle at the larger size and compare the same corners. I decide against it, because it would prove little. At three times the design size every edge of that rectangle falls on a multiple of three, so each 3×3 block is one flat colour. A screenshot that merely picked every third pixel would pass just as well as one that averages.

So the picture has to vary inside a block. I paint it black and then put a white rectangle into it with a scissored clear, whose bounds are given directly in picture pixels. This avoids the overlay mapping and the rasterisation rules, so a wrong value points at the screenshot rather than at the drawing. The helper turns the scissor test off again and returns the clear colour to black, so later clears do not inherit either.

Take 1920×1440 with the single white pixel (301, 151), counted from the bottom left. The file pixel at column 100, row 50 covers picture columns 300 to 302 and rows 150 to 152, so one of its nine source pixels is white. The mean is 255 / 9, about 28.3, which rounds to 28. Picking the centre pixel would give 255 and picking a corner would give 0, so 28 separates averaging from both. The present checks have no expectation for this picture at all. I also require the four neighbours to be 0, which catches a shift by one column or row.

A second rectangle at the same size covers two of the three columns over all three rows. Six white pixels of nine give exactly 170, and the file pixel to the right stays 0. This case checks a partly filled block with a result that needs no rounding.

A whole multiple never splits a source pixel, so I add 960×720, where each file pixel spans 1.5 picture pixels. The white area is column 97 over rows 96 to 98. File column 64 covers 96 to 97.5 and column 65 covers 97.5 to 99, so each takes half of the white column. Half of 255 over a width of 1.5 is 85 on both sides, while columns 63 and 66 stay black. Code that assumed a whole-number factor would fail here.

For the `.png` I want to know that it holds the whole picture, not the reduced one. Decoding it would need a library that these tests have no other use for. The PNG format puts the IHDR chunk directly after the signature, with width and height as four-byte big-endian numbers at bytes 16 and 20. Reading those is enough to tell 1920×1440 from 640×480. If the bytes are too short or do not start like a PNG, the helper answers 0 by 0, so a missing file fails the comparison, provided `readFileBytes` gives no bytes for it, which it probably does.

The numbering gets its own test. I place a three-byte `screen01.raw` in the temporary directory, set `screenshotCounter` to 1 and save a large picture. The expected outcome is that the old three bytes survive, the counter ends at 2, and `screen02.raw` and `screen02.png` both exist in their proper sizes. This pins that the two files share the number even when the first choice is taken.

The design-size test gains the opposite expectations: `screenshotCounter` is still 1 after the save, because number 1 was free, and no `screen01.png` appears. Without this, writing a needless second file for every ordinary screenshot would pass unnoticed.

The new checks need the index of a pixel in packed RGB rows stored bottom row first. The same arithmetic already stands in the corner lookup, in the scan for lit pixels and in the `coverage` sum. Writing it a fourth time invites a slip, so I move it into one small function and use it in all of these places. The results stay the same: design y 176 is still file row 303, and its pixel at x 64 still starts at byte 581952. The comment about the missing row padding has to name the function, since the index no longer stands below it.

Each large case makes its own context and its own `TempDir`, so that every case can start from number 1 with an empty folder. I also set the display size and the viewport to the picture, because I cannot be sure which of these sizes `saveScreenshot` consults. Both new tests end by making a context of the default size current, as the size test before them does, so the tests that follow do not inherit a large one.

I place the new tests directly before the test of `fitPicture`, which keeps the tests that need no GL together at the end. The opening comment of the file lists what is covered, so it has to mention the screenshots too. I loosen no existing expectation.

@@ -1,5 +1,5 @@
-// The GL helpers: design-space mapping, overlay rectangles read back, and rotated overlays that
-// add up on the modelview matrix.
+// The GL helpers: design-space mapping, overlay rectangles read back, rotated overlays that add
+// up on the modelview matrix, and the files a screenshot writes at the design size and above it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +35,43 @@
     }
     int savedW, savedH;
 };
+
+// The three bytes of one pixel in a picture of packed RGB rows, bottom row first: the layout of
+// both a glReadPixels result and a .raw screenshot.
+const unsigned char* pixelAt(const std::vector<unsigned char>& picture, int width, int column,
+                             int rowFromBottom)
+{
+    return &picture[(std::size_t(rowFromBottom) * width + column) * 3];
+}
+
+// Width and height from the header of a PNG file; 0 and 0 when the bytes do not start like one.
+std::vector<int> pngSize(const std::vector<unsigned char>& bytes)
+{
+    // The signature, then the length and name of the IHDR chunk, which always comes first. Its
+    // data begins with the two sizes, four bytes each, high byte first.
+    const std::vector<unsigned char> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return {0, 0};
+    auto number = [&](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Makes the picture black but for one white rectangle, given in picture pixels from the bottom
+// left. A scissored clear sets exactly those pixels, with no projection in between.
+void paintWhiteRectangle(int x, int y, int w, int h)
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+}
 
 // A 2×2 texture: top row red, bottom row green.
 unsigned makeTopRedBottomGreenTexture()
@@ -101,15 +138,13 @@
     saveScreenshot();
 
     const std::vector<unsigned char> shot = readFileBytes("screen01.raw");
-    // 640 × 480 pixels of 3 bytes, with no header and no row padding, which the index below relies
-    // on.
+    // 640 × 480 pixels of 3 bytes, with no header and no row padding, which pixelAt relies on.
     ASSERT_EQ(shot.size(), 921600u);
     // Design y grows downwards; file rows run bottom-up.
     auto pixel = [&](int x, int designY) {
         // Design y 176 is file row 303, so its pixel at x 64 starts at byte (303 × 640 + 64) × 3 =
         // 581952.
-        const int row = 479 - designY;
-        const unsigned char* p = &shot[(std::size_t(row) * 640 + x) * 3];
+        const unsigned char* p = pixelAt(shot, 640, x, 479 - designY);
         return std::vector<int>{p[0], p[1], p[2]};
     };
     const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
@@ -123,6 +158,10 @@
     EXPECT_EQ(pixel(576, 200), black);
     EXPECT_EQ(pixel(300, 175), black);
     EXPECT_EQ(pixel(300, 304), black);
+    // Number 1 was free, so the counter stays; the .raw file already holds the whole picture, so
+    // there is no .png beside it.
+    EXPECT_EQ(screenshotCounter, 1);
+    EXPECT_FALSE(fileExists("screen01.png"));
 }
 
 TEST(Overlay, RotatedQuadsTurnAboutTheCentreAndAddUp)
@@ -227,7 +266,7 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // glReadPixels returns the bottom row first, while y here counts from the top.
-                const unsigned char* p = &picture[(std::size_t(c.height - 1 - y) * c.width + x) * 3];
+                const unsigned char* p = pixelAt(picture, c.width, x, c.height - 1 - y);
                 if (p[0] + p[1] + p[2] > 0) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -255,11 +294,76 @@
         double coverage = 0.0;
         const int column = c.width / 3;
         for (int y = 0; y < c.height; ++y)
-            coverage += picture[(std::size_t(y) * c.width + column) * 3] / 255.0;
+            coverage += pixelAt(picture, c.width, column, y)[0] / 255.0;
         EXPECT_NEAR(coverage, c.lineWidth, 0.5);
     }
     // Leaves a context of the default size current for the tests that follow, in place of the
     // 1920×1440 one.
+    ASSERT_TRUE(headlessMakeGlContext());
+}
+
+// A picture above the design size is saved twice: averaged down to 640×480 as .raw, whole as .png.
+TEST(PictureSize, ScreenshotAveragesALargerPictureAndKeepsItWholeBesideIt)
+{
+    struct Sample {
+        int column, row;  // in the .raw file, rows from the bottom
+        int brightness;
+    };
+    struct Case {
+        const char* what;
+        int width, height;
+        int x, y, w, h;  // the white rectangle, in picture pixels from the bottom left
+        std::vector<Sample> samples;
+    };
+    // At three times the size, file pixel (100, 50) is the mean of columns 300..302 and rows
+    // 150..152: one white pixel of nine gives 28.3, six give 170. At 1.5 times, file columns 64
+    // and 65 each take half of picture column 97 into a width of 1.5: 255 / 3 = 85.
+    const Case cases[] = {
+        {"one pixel of nine", 1920, 1440, 301, 151, 1, 1,
+         {{100, 50, 28}, {99, 50, 0}, {101, 50, 0}, {100, 49, 0}, {100, 51, 0}}},
+        {"two columns of three", 1920, 1440, 300, 150, 2, 3, {{100, 50, 170}, {101, 50, 0}}},
+        {"a column shared by two", 960, 720, 97, 96, 1, 3,
+         {{63, 64, 0}, {64, 64, 85}, {65, 65, 85}, {66, 64, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(headlessMakeGlContext(c.width, c.height));
+        glViewport(0, 0, c.width, c.height);
+        DisplaySize size(c.width, c.height);
+        initGlState();
+        paintWhiteRectangle(c.x, c.y, c.w, c.h);
+        screenshotCounter = 1;
+        saveScreenshot();
+
+        const std::vector<unsigned char> shot = readFileBytes("screen01.raw");
+        ASSERT_EQ(shot.size(), 921600u);
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "column " << s.column << " row " << s.row);
+            const unsigned char* p = pixelAt(shot, 640, s.column, s.row);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), std::vector<int>(3, s.brightness));
+        }
+        EXPECT_EQ(pngSize(readFileBytes("screen01.png")), (std::vector<int>{c.width, c.height}));
+    }
+    ASSERT_TRUE(headlessMakeGlContext());
+}
+
+TEST(PictureSize, ScreenshotFilesShareTheNextFreeNumber)
+{
+    TempDir dir;
+    ASSERT_TRUE(headlessMakeGlContext(1920, 1440));
+    glViewport(0, 0, 1920, 1440);
+    DisplaySize size(1920, 1440);
+    initGlState();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> earlier{1, 2, 3};
+    ASSERT_TRUE(writeFileBytes("screen01.raw", earlier));
+    screenshotCounter = 1;
+    saveScreenshot();
+    EXPECT_EQ(screenshotCounter, 2);
+    EXPECT_EQ(readFileBytes("screen01.raw"), earlier);
+    EXPECT_EQ(readFileBytes("screen02.raw").size(), 921600u);
+    EXPECT_EQ(pngSize(readFileBytes("screen02.png")), (std::vector<int>{1920, 1440}));
     ASSERT_TRUE(headlessMakeGlContext());
 }
 
